The SSO token tests never check what happens when another tool saves a fresh token to the shared cache file while the provider is waiting after a refused refresh. Callers should get that token on the next call, without another request. Please cover this case.

`File::json()` always writes `"accessToken":"old"`, whatever the fields of the `File` are. A test can move the expiry, but every record it writes carries the same access token. If a test replaces the cache file halfway through, the text "token old" cannot tell whether the provider took the new record or kept the previous one. The case matters because the cache file is shared: other tools on the machine read and write it, so a newer token can appear during the 30 s in which the provider holds off its own refresh.

I make the access token a field of `File` that defaults to "old". Since `json()` then builds the same text for a `File` that does not set it, existing tests keep their input. For example, `File{}` starts with `{"accessToken":"old","expiresAt":"2024-01-01T13:00:00Z"` under both the present and the new lines. A `File` whose token is set to "other" starts with `{"accessToken":"other"` and has the same expiry. Writing the JSON by hand in the test would also work, but it would duplicate the format that `json()` already produces. The field goes first in the struct, which designated initializers such as `{.expires_in = 100s}` accept because they may skip members that have defaults.

The new test begins with a token that has 100 s left and a 400 reply to the refresh, so the first call returns "token old" after one request. The clock then moves 10 s, which is inside the wait, and the file is replaced by one holding "other" with the default expiry. From the new clock time that token has 3590 s left, far outside the 300 s window, so it needs no refresh. The next call should reload the file, because the old token was already within the buffer, and return "token other".

The test should also pin down the counts. A third call without moving the clock should come from memory, which leaves two reads in total: the initial load and the reload. The request count stays at one, so a provider that contacted the service again, or kept serving the old token until the wait ended, would fail.

@@ -48,8 +48,10 @@
         .value();
 }
 
-/// A cache file: the access token "old", its expiry, and the refresh registration unless left out.
+/// A cache file: the access token, its expiry, and the refresh registration unless left out.
 struct File {
+    // Set by a test that replaces the file and has to tell the two records apart.
+    std::string_view access_token = "old";
     // Counted from kNow, so a negative value is an expired token. The default of an hour lies
     // outside the 300 s buffer and causes no refresh.
     std::chrono::seconds expires_in = 3600s;
@@ -59,9 +61,10 @@
     std::optional<std::chrono::seconds> registration = 86400s;
 
     std::string json() const {
-        // The raw string ends inside an open JSON string, so the closing quote is added after the
-        // time.
-        std::string out = R"({"accessToken":"old","expiresAt":")" + rfc3339(kNow + expires_in) + "\"";
+        // Each raw string here ends inside an open JSON string, so the closing quote is added after
+        // the value.
+        std::string out = R"({"accessToken":")" + std::string(access_token) + R"(","expiresAt":")" +
+                          rfc3339(kNow + expires_in) + "\"";
         if (refresh_token) out += R"(,"refreshToken":"r")";
         if (client_id) out += R"(,"clientId":"c")";
         if (client_secret) out += R"(,"clientSecret":"s")";
@@ -307,6 +310,22 @@
         EXPECT_EQ(rig.token(), "token new") << c.name;
         EXPECT_EQ(rig.posts(), 2u) << c.name;
     }
+}
+
+// Other tools write the same cache file. A token that one of them saves during the 30 s wait is
+// picked up by the next call, without a request.
+TEST(SsoTokenProvider, TokenSavedByAnotherToolIsServedDuringTheWait) {
+    Rig rig(File{.expires_in = 100s});
+    rig.service.reply(400, R"({"error":"invalid_grant","Message":"nope"})",
+                      {{"x-vlrn-errortype", "InvalidGrantException"}});
+    EXPECT_EQ(rig.token(), "token old");
+    rig.clock.advance(10s);
+    rig.fs.map_fs()->write(kPath, File{.access_token = "other"}.json());
+    EXPECT_EQ(rig.token(), "token other");
+    // With 3590 s left the new token is outside the buffer, so this call is served from memory.
+    EXPECT_EQ(rig.token(), "token other");
+    EXPECT_EQ(rig.reads(), 2u);
+    EXPECT_EQ(rig.posts(), 1u);
 }
 
 TEST(SsoTokenProvider, RepliesThatYieldNoUsableToken) {
